Only a JPEG's EXIF is looked at when a picture is decoded. A phone's HEIC photo therefore comes out with `fromCamera` false although its EXIF names the camera, and so does a photo stored as PNG or WebP with its EXIF kept. Such a PNG or WebP also stays lying on its side when its EXIF orientation says it should be turned, both in `decodePicture` and in `uprightJpeg`. Camera facts should be found in HEIC, PNG and WebP files too, and PNG and WebP pictures should come out upright. HEIC pictures must keep the turning they get today.

`Picture::fromCamera` is documented as saying that the EXIF names the camera, as a phone's photo carries. The present code honours that for one format. `decodeWithLeptonica` calls `exifFacts` only when `format == IFF_JFIF_JPEG`, and `decodeHeif` builds `Picture picture{width, height, {}}`, so the fourth member keeps its default of false. HEIC is what many phones write by default, so the flag is missing on just the files it is meant for.

Orientation has the same limit on the leptonica path. Both `decodeWithLeptonica` and `colourWithLeptonica` call `upright` only for a JPEG. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and a converter that copies the metadata without turning the pixels leaves the orientation there. Text readers then get a sideways page, and a picture made for showing is sideways as well.

The cause is that `exifFacts` takes a path and hands it to `exif_data_new_from_file`, which finds EXIF in JPEG files. The judgement of the tags is sound and does not depend on the container. I separate the two: one function judges an `ExifData`, and each container gets a small piece of code that finds its EXIF block. The tag list and the orientation check from 1 to 8 stay as they are, so a JPEG gives the same facts as before.

libexif also offers `exif_data_new_from_data`, which accepts a block in memory if it begins with `Exif` and two zero bytes. PNG stores the bare TIFF structure, while some WebP writers include that header and others do not. `factsInBlock` therefore adds the header only when it is missing. An empty block gives the default facts straight away, and a block that libexif cannot read should give an orientation of 1 and `fromCamera` false. Bad metadata is no reason to refuse a picture that decodes.

For HEIC the block comes from libheif, which knows the metadata items of an image handle. The present `decodeHeifImage` opens the file, gets the primary handle, decodes and lets the handle go, so its callers have nothing to ask for metadata. I could open the file a second time just for the EXIF, but that parses the whole container twice. Instead I split it: `openHeif` returns the context with the primary handle and checks the size, and `decodeHeifImage` takes the handle. In `HeifFile` the handle is declared after the context, so it is released first, as the local variables are today.

A HEIC EXIF item starts with a four-byte big-endian offset that counts from the end of those four bytes to the TIFF header. Take an item that begins 00 00 00 06, then `Exif` and two zero bytes, then the TIFF data. The offset is 6, so `start` is 10 and the bytes before the TIFF header are dropped. With an offset of 0, `start` is 4. If `start` reaches the end of the item, the block is treated as absent.

The trap in HEIC is the orientation. The comment on `decodeHeifImage` says that the decoder applies the file's rotation and mirroring itself, and phones commonly write the matching EXIF orientation too. Applying it again would turn an upright photo onto its side. So `decodeHeif` takes only `fromCamera` from the facts, with a comment that says why, and `colourHeif` does not read the EXIF at all.

PNG and WebP are both sequences of chunks, each with an eight-byte head, but they differ in the details. PNG puts a big-endian length before the type and a four-byte checksum after the data. WebP puts the type first, then a little-endian length, and pads odd data to an even size. Two short loops say this more clearly than one loop with parameters for every difference. Each iteration consumes at least the head, and a short read ends the loop, so a damaged file cannot keep it running.

I considered stopping at the first `IDAT` chunk of a PNG, since an `eXIf` chunk often comes earlier. The format also allows it after the image data, and in WebP the `EXIF` chunk follows the image data, so stopping early would miss real files. The walk therefore continues to the end when there is no EXIF. I skip data with `ignore` rather than `seekg`, because `InputFile` is declared as an `std::istream` over its own buffer and its declaration does not promise seeking. The cost is one more sequential read of a file that has just been decoded, which is probably small beside the decoding.

A chunk's declared length comes from the file and can be close to 4 GB, so I do not size a buffer by it directly. `readExifBlock` takes at most 64 KB, which is about what a JPEG segment can hold, and shrinks the block to what was actually read. The camera and orientation tags normally sit near the start, so a long block with a thumbnail should still give its facts.

Take a PNG stored as 4000 by 3000 whose `eXIf` chunk has orientation 6 and a camera make. Under the present lines `exif` keeps its defaults, because the format is not JPEG: the result is 4000 by 3000 with `fromCamera` false. Under the new lines `exifFacts(file, format)` returns orientation 6 and `fromCamera` true, `upright` turns the picture, and the result is 3000 by 4000. `uprightJpeg` on the same file gives a portrait picture too, since `colourWithLeptonica` uses the same facts.

Now take a HEIC that decodes to 3024 by 4032 and whose EXIF has a make and orientation 6. Today it gives 3024 by 4032 with `fromCamera` false. Afterwards it gives the same size and the same pixels with `fromCamera` true. A PNG screenshot without an `eXIf` chunk gets an empty block, hence orientation 1 and `fromCamera` false, exactly as now. For formats other than JPEG, PNG and WebP, the leptonica path also gets the default facts, and `upright` with orientation 1 hands the picture back as it is.

Callers compile unchanged, because the signatures of `decodePicture` and `uprightJpeg` stay. What changes for them is the result for files with such EXIF. The code that tells photos from program-drawn pictures probably reads `fromCamera`, so it should judge HEIC photos better. One risk remains: a converter that turns the pixels but leaves the old orientation tag produces a file that contradicts itself. The JPEG path already trusts the tag in that case, and I keep the formats consistent.

Tests should pin a PNG with `eXIf` orientation 6 and a make, checking swapped sides, one known corner pixel and `fromCamera`. The same picture as WebP should be tried with and without the `Exif` header in its chunk, and once with a chunk of odd length before it. A PNG with the chunk after `IDAT` guards the full walk. A HEIC with both a rotation and an EXIF orientation must be turned once and have `fromCamera` true. A PNG whose `eXIf` data is garbage must still decode with the default facts.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "support/cloexec_files.hpp"
 
@@ -34,6 +38,66 @@
     throw PictureDecodeError::unreadable();
   if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > maxPixels)
     throw PictureDecodeError::tooLarge();
+}
+
+// --- EXIF ----------------------------------------------------------------
+
+struct ExifFreer {
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+using ExifPtr = std::unique_ptr<ExifData, ExifFreer>;
+
+// The EXIF as a file's container holds it: a TIFF structure, which some
+// writers put behind the header a JPEG has there. Empty when there is none.
+using ExifBlock = std::vector<unsigned char>;
+
+// What a picture's EXIF says of it: how it is turned, and whether a camera
+// took it.
+struct ExifFacts {
+  int orientation = 1;  // 1 to 8, 1 when it has none
+  bool fromCamera = false;
+};
+
+// The facts in EXIF that libexif has read; the defaults when it is null.
+ExifFacts factsIn(ExifData* data) {
+  ExifFacts facts;
+  if (data == nullptr)
+    return facts;
+  const ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
+  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
+      entry->data != nullptr) {
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    facts.orientation = value >= 1 && value <= 8 ? value : 1;
+  }
+  for (const ExifTag tag : {EXIF_TAG_MAKE, EXIF_TAG_MODEL, EXIF_TAG_EXPOSURE_TIME, EXIF_TAG_FNUMBER,
+                            EXIF_TAG_FOCAL_LENGTH}) {
+    const ExifEntry* camera = exif_data_get_entry(data, tag);
+    if (camera != nullptr && camera->size > 0 && camera->data != nullptr)
+      facts.fromCamera = true;
+  }
+  return facts;
+}
+
+// The facts in a block taken out of its container. One that cannot be read
+// says nothing; the picture is still good.
+ExifFacts factsInBlock(const ExifBlock& block) {
+  // libexif knows EXIF outside a JPEG by this header.
+  static constexpr std::array<unsigned char, 6> kHeader{'E', 'x', 'i', 'f', 0, 0};
+  if (block.empty())
+    return {};
+  ExifBlock headed;
+  if (block.size() < kHeader.size() || !std::equal(kHeader.begin(), kHeader.end(), block.begin()))
+    headed.assign(kHeader.begin(), kHeader.end());
+  headed.insert(headed.end(), block.begin(), block.end());
+  const ExifPtr data(
+      exif_data_new_from_data(headed.data(), static_cast<unsigned int>(headed.size())));
+  return factsIn(data.get());
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+         (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
 // --- HEIC ----------------------------------------------------------------
@@ -62,10 +126,16 @@
 
 using HeifImagePtr = std::unique_ptr<heif_image, HeifImageFreer>;
 
-// The primary picture of the HEIC decoded in the colour space and chroma
-// asked for; the decoder applies the file's rotation and mirroring itself.
-HeifImagePtr decodeHeifImage(const std::filesystem::path& file, std::size_t maxPixels,
-                             heif_colorspace colorspace, heif_chroma chroma) {
+// An opened HEIC: its primary picture, released before the context it is
+// read through.
+struct HeifFile {
+  std::unique_ptr<heif_context, HeifContextFreer> context;
+  std::unique_ptr<heif_image_handle, HeifHandleFreer> primary;
+};
+
+// Opens the HEIC without decoding it, once the size it declares is known to
+// be within bounds.
+HeifFile openHeif(const std::filesystem::path& file, std::size_t maxPixels) {
   std::unique_ptr<heif_context, HeifContextFreer> context(heif_context_alloc());
   if (!context ||
       heif_context_read_from_file(context.get(), file.c_str(), nullptr).code != heif_error_Ok)
@@ -76,21 +146,46 @@
   std::unique_ptr<heif_image_handle, HeifHandleFreer> handle(rawHandle);
   checkSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()),
             maxPixels);
+  return HeifFile{std::move(context), std::move(handle)};
+}
+
+// The EXIF of the HEIC's picture. Its item starts with four bytes that say
+// how far behind them the TIFF structure begins.
+ExifBlock heifExif(const heif_image_handle* handle) {
+  constexpr std::size_t kOffsetBytes = 4;
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+    return {};
+  ExifBlock block(heif_image_handle_get_metadata_size(handle, id));
+  if (block.size() <= kOffsetBytes ||
+      heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+    return {};
+  const std::size_t start = kOffsetBytes + bigEndian32(block.data());
+  if (start >= block.size())
+    return {};
+  block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(start));
+  return block;
+}
+
+// The picture of the HEIC decoded in the colour space and chroma asked for;
+// the decoder applies the file's rotation and mirroring itself.
+HeifImagePtr decodeHeifImage(const heif_image_handle* handle, heif_colorspace colorspace,
+                             heif_chroma chroma) {
   std::unique_ptr<heif_decoding_options, HeifOptionsFreer> options(heif_decoding_options_alloc());
   if (!options)
     throw PictureDecodeError::unreadable();
   options->convert_hdr_to_8bit = 1;
   heif_image* rawImage = nullptr;
-  if (heif_decode_image(handle.get(), &rawImage, colorspace, chroma, options.get()).code !=
-      heif_error_Ok)
+  if (heif_decode_image(handle, &rawImage, colorspace, chroma, options.get()).code != heif_error_Ok)
     throw PictureDecodeError::unreadable();
   return HeifImagePtr(rawImage);
 }
 
 Picture decodeHeif(const std::filesystem::path& file, std::size_t maxPixels) {
+  const HeifFile heif = openHeif(file, maxPixels);
   // The luma plane is the grey picture.
   const HeifImagePtr image =
-      decodeHeifImage(file, maxPixels, heif_colorspace_YCbCr, heif_chroma_420);
+      decodeHeifImage(heif.primary.get(), heif_colorspace_YCbCr, heif_chroma_420);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &stride);
   const int width = heif_image_get_width(image.get(), heif_channel_Y);
@@ -99,7 +194,10 @@
     throw PictureDecodeError::unreadable();
   checkSize(width, height, maxPixels);
 
-  Picture picture{width, height, {}};
+  // The EXIF orientation is left alone: it repeats the rotation the decoder
+  // has applied already.
+  const ExifFacts exif = factsInBlock(heifExif(heif.primary.get()));
+  Picture picture{width, height, {}, exif.fromCamera};
   picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * width,
@@ -114,35 +212,71 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixFreer>;
 
-struct ExifFreer {
-  void operator()(ExifData* data) const { exif_data_unref(data); }
-};
-
-// What a JPEG's EXIF says of it: how it is turned, and whether a camera
-// took it.
-struct ExifFacts {
-  int orientation = 1;  // 1 to 8, 1 when it has none
-  bool fromCamera = false;
-};
-
-ExifFacts exifFacts(const std::filesystem::path& file) {
-  ExifFacts facts;
-  std::unique_ptr<ExifData, ExifFreer> data(exif_data_new_from_file(file.c_str()));
-  if (!data)
-    return facts;
-  ExifEntry* entry = exif_data_get_entry(data.get(), EXIF_TAG_ORIENTATION);
-  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-      entry->data != nullptr) {
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    facts.orientation = value >= 1 && value <= 8 ? value : 1;
-  }
-  for (const ExifTag tag : {EXIF_TAG_MAKE, EXIF_TAG_MODEL, EXIF_TAG_EXPOSURE_TIME, EXIF_TAG_FNUMBER,
-                            EXIF_TAG_FOCAL_LENGTH}) {
-    const ExifEntry* camera = exif_data_get_entry(data.get(), tag);
-    if (camera != nullptr && camera->size > 0 && camera->data != nullptr)
-      facts.fromCamera = true;
-  }
-  return facts;
+// The length and the type that start each chunk of a PNG or a WebP.
+using ChunkHead = std::array<unsigned char, 8>;
+
+// Reads the next chunk's head; false at the end of the file.
+bool readChunkHead(std::istream& in, ChunkHead& head) {
+  const auto size = static_cast<std::streamsize>(head.size());
+  in.read(reinterpret_cast<char*>(head.data()), size);
+  return in.gcount() == size;
+}
+
+// The data of an EXIF chunk that declares `length` bytes: as much of it as
+// the file holds, and no more than about what a JPEG has room for.
+ExifBlock readExifBlock(std::istream& in, std::uint32_t length) {
+  constexpr std::size_t kMaxExifBytes = 64 * 1024;
+  ExifBlock block(std::min<std::size_t>(length, kMaxExifBytes));
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return block;
+}
+
+// The EXIF of a PNG, which may stand before or after the image data.
+ExifBlock pngExif(const std::filesystem::path& file) {
+  InputFile in(file);
+  in.ignore(8);  // the signature
+  ChunkHead head{};
+  while (readChunkHead(in, head)) {
+    const std::uint32_t length = bigEndian32(head.data());
+    const unsigned char* type = head.data() + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0)
+      return readExifBlock(in, length);
+    if (std::memcmp(type, "IEND", 4) == 0)
+      break;
+    in.ignore(static_cast<std::streamsize>(length) + 4);  // the data and its checksum
+  }
+  return {};
+}
+
+// The EXIF of a WebP, which stands after the image data.
+ExifBlock webpExif(const std::filesystem::path& file) {
+  InputFile in(file);
+  in.ignore(12);  // "RIFF", the file's length and "WEBP"
+  ChunkHead head{};
+  while (readChunkHead(in, head)) {
+    // The type comes first here, and the length has its lowest byte first.
+    const std::uint32_t length = __builtin_bswap32(bigEndian32(head.data() + 4));
+    if (std::memcmp(head.data(), "EXIF", 4) == 0)
+      return readExifBlock(in, length);
+    in.ignore(static_cast<std::streamsize>(length) + length % 2);  // padded to an even length
+  }
+  return {};
+}
+
+// The EXIF facts of a file in the format leptonica found; the defaults for
+// a format whose EXIF is not looked for.
+ExifFacts exifFacts(const std::filesystem::path& file, l_int32 format) {
+  switch (format) {
+    case IFF_JFIF_JPEG:
+      return factsIn(ExifPtr(exif_data_new_from_file(file.c_str())).get());
+    case IFF_PNG:
+      return factsInBlock(pngExif(file));
+    case IFF_WEBP:
+      return factsInBlock(webpExif(file));
+    default:
+      return {};
+  }
 }
 
 // Turns the stored picture the way its EXIF orientation says it is seen.
@@ -259,11 +393,8 @@
     if (!pix)
       throw PictureDecodeError::unreadable();
   }
-  ExifFacts exif;
-  if (format == IFF_JFIF_JPEG) {
-    exif = exifFacts(file);
-    pix = upright(std::move(pix), exif.orientation);
-  }
+  const ExifFacts exif = exifFacts(file, format);
+  pix = upright(std::move(pix), exif.orientation);
 
   Picture picture{static_cast<int>(pixGetWidth(pix.get())),
                   static_cast<int>(pixGetHeight(pix.get())),
@@ -288,8 +419,9 @@
 
 // A colour HEIC as a 32-bit picture.
 PixPtr colourHeif(const std::filesystem::path& file, std::size_t maxPixels) {
+  const HeifFile heif = openHeif(file, maxPixels);
   const HeifImagePtr image =
-      decodeHeifImage(file, maxPixels, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+      decodeHeifImage(heif.primary.get(), heif_colorspace_RGB, heif_chroma_interleaved_RGB);
   int stride = 0;
   const std::uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -326,9 +458,7 @@
     if (!pix)
       throw PictureDecodeError::unreadable();
   }
-  if (format == IFF_JFIF_JPEG)
-    pix = upright(std::move(pix), exifFacts(file).orientation);
-  return pix;
+  return upright(std::move(pix), exifFacts(file, format).orientation);
 }
 
 }  // namespace
